Quotes can be found quickly only by their number, and conditional sales only by number, completion or customer. Looking up the quotes of a period, a customer or a seller, the conditional sales of a period or a seller, or the sales of one seller reads far more rows than it returns. So does looking up which quotes or conditional sales contain a given product. These searches should reach their rows directly, as sales by date and by customer do today. Existing files must gain this when opened, with stored data and present indexes unchanged.

The sales table is already prepared for the way its reports ask for data. VendaData serves a period of dates, and VendaCliente, on Cliente and then Data, serves one customer's sales within a period. The other documents of the same kind do not get this treatment, although they also carry a date, a customer and a seller. The need is to give them the same access paths and to fill the one hole that the sales table still has, which is the seller.

The cause is simply which column each index starts with. SQLite can seek in an index only when the query constrains its leading column. For Orcamento, OrcamentoNumero starts with CAST(Codigo AS INTEGER), and no index of that table starts with Data, Cliente or Vendedor. A search for one customer's quotes therefore has to visit the whole table, however few quotes the customer has.

The item tables have the same problem in a less obvious form. OrcamentoItens2 covers Codigo and Item, and CondicionalItens1 covers Codigo and Produto, so the product does appear in an index. It comes second, though, behind the document number. A query that knows only the product cannot seek there and normally has to go through every entry.

Take a file with 5,000 quotes, 12 of them for customer 000123, and a query with Cliente = '000123' and a range on Data. Under the present declarations SQLite examines all 5,000 rows to return at most 12. With an index on Cliente and Data it seeks to the first entry for 000123 within the range and stops at the end of the range, so it touches at most those 12. The result is the same set of rows, and only the work differs.

For the item rows, take product 00000042 on 3 quotes in a table of 20,000 lines. Today the search goes through all 20,000 entries. With an index on Item and Codigo it reads 3 adjacent entries. Because Codigo is the second column, the numbers of the quotes come straight from the index, without a visit to the item rows themselves.

I put Data second in the indexes for customers and sellers because equality on the first column and a range on the second is the shape that VendaCliente already uses. An index on Vendedor alone would find the seller's rows, but it would still have to check the date of each one and sort them afterwards. With both columns, the rows of one seller already lie in date order. The same index also answers the simpler question of whether a customer has any quote at all, since the leading column is enough for that.

The same three shapes recur across several tables, so I prefer three small functions that return a db::IndexDef to repeated literals: one for a date, one for a customer or seller column with the date, and one for a product column with the document number. Each derives the index name from the table name, following the pattern of VendaData and VendaCliente. I also build those two existing indexes through the functions. They come out with exactly the same names and columns, so a file that has them sees no difference, and the sales table cannot drift away from the others.

I leave CondicionalCliente as it is, on Cliente alone. Adding Data to it would be tidy, but ensureSchema is documented as creating indexes that are missing, and an index whose definition changes under the same name is probably not rebuilt in a stored file. One customer's conditional sales are already narrowed by that index, so the gain would not justify a second, overlapping one.

Existing files are the main case to consider. ensureSchema creates every missing index inside one transaction and keeps the stored rows, so a file made by an earlier build receives the new indexes at its next opening. No column or table is added, hence there is nothing to fill and no reason to raise the schema version. None of the new indexes is unique, which matters here: a unique one could fail on rows that are already stored, while an ordinary one accepts repeated values and blank ones alike. That first opening does take somewhat longer on a large file, because the indexes have to be built.

The permanent price is on writing. A new sale maintains one more index, a new quote three more, a conditional sale two more, and each item line of a quote or conditional sale one more. These rows are entered by people at a counter a few at a time, so I consider that cheap compared with reading whole tables. I stop at the searches named here and do not index payment terms or other columns on speculation.

Two details deserve a check. SQLite keeps indexes and tables in one namespace, so no other subsystem may declare a table or index with one of the derived names. The names follow the table they belong to, which makes a clash unlikely, but a search of the other declarations should confirm it. Also, a query without ORDER BY may return its rows in a different order once the planner picks another index. SQL never promises that order, yet any caller that relies on it would probably show up in the listing windows.

A test should create a file from programSchema(), then confirm that VendaData and VendaCliente keep their present columns and that the new indexes exist and are not unique. It should also ask for the query plan of a customer's quotes within a period and of a product's quote lines, and expect an index search in both instead of a scan. A second case should open a file that lacks the new indexes, including rows that repeat a customer and a date, and check that the indexes appear and that every row is still there.

@@ -23,6 +23,31 @@
         t.fields.push_back({"Valor" + std::to_string(i), Currency});
     for (int i = 1; i <= 12; ++i)
         t.fields.push_back({"Vencimento" + std::to_string(i), DateTime});
+}
+
+// The three searches that sales, quotes and conditional sales have in common, each
+// an index named after its table. None is unique: they only spare the reading of
+// the whole table, and a file that already holds rows accepts them as they are.
+
+// The documents of a period of dates ("VendaData").
+db::IndexDef dateIndex(const std::string& table)
+{
+    return {.name = table + "Data", .columns = {"Data"}};
+}
+
+// The documents of one customer or one seller within a period ("VendaCliente"):
+// `column` first, so that the rows of one value lie together, in date order.
+db::IndexDef partyIndex(const std::string& table, const std::string& column)
+{
+    return {.name = table + column, .columns = {column, "Data"}};
+}
+
+// The documents that contain one product ("CondicionalItensProduto"): `column` holds
+// the product in the item table, and the document's number follows it, so that the
+// numbers are read from the index alone.
+db::IndexDef productIndex(const std::string& table, const std::string& column)
+{
+    return {.name = table + "Produto", .columns = {column, "Codigo"}};
 }
 
 // The item row shared by sales and quotes: a product (or service) line of the document.
@@ -69,8 +94,11 @@
                            {.name = "Venda1", .columns = {"Codigo"}, .unique = true},
                            // The sales reports select a period of sale dates, or one
                            // customer's sales within a period.
-                           {.name = "VendaData", .columns = {"Data"}},
-                           {.name = "VendaCliente", .columns = {"Cliente", "Data"}},
+                           dateIndex("Venda"),
+                           partyIndex("Venda", "Cliente"),
+                           // One seller's sales within a period, found the same way
+                           // and not among everybody's sales of those dates.
+                           partyIndex("Venda", "Vendedor"),
                            // The sales a cash closing has not counted: the codes past
                            // its mark, by their numbers (past six digits text order
                            // no longer follows them).
@@ -150,6 +178,13 @@
                                // the whole table (past six digits text order no longer
                                // follows the numbers).
                                {.name = "OrcamentoNumero", .columns = {"CAST(Codigo AS INTEGER)", "Codigo"}},
+                               // The quotes of a period of dates.
+                               dateIndex("Orcamento"),
+                               // One customer's quotes within a period, or whether the
+                               // customer has any quote at all.
+                               partyIndex("Orcamento", "Cliente"),
+                               // One seller's quotes within a period, as for sales.
+                               partyIndex("Orcamento", "Vendedor"),
                            }};
     addInstalments(orcamento, true);
     s.add(std::move(orcamento));
@@ -159,6 +194,9 @@
            itemFields(),
            {
                {.name = "OrcamentoItens2", .columns = {"Codigo", "Item"}, .unique = true},
+               // The quotes that contain one product, or one service: the index
+               // above starts with the quote's number and cannot find them.
+               productIndex("OrcamentoItens", "Item"),
            }});
 
     // Servicos: services offered in quotes.
@@ -203,6 +241,11 @@
                // By number: the highest, which the next number follows, in
                // one seek, and the list in number order with no sort.
                {.name = "CondicionalNumero", .columns = {"CAST(Codigo AS INTEGER)", "Codigo"}},
+               // The conditional sales of a period of dates.
+               dateIndex("Condicional"),
+               // One seller's conditional sales within a period; a customer's
+               // are few enough for the index by customer alone.
+               partyIndex("Condicional", "Vendedor"),
            }});
 
     // CondicionalItens: the products of a conditional sale, one row per product.
@@ -216,6 +259,9 @@
            },
            {
                {.name = "CondicionalItens1", .columns = {"Codigo", "Produto"}, .unique = true},
+               // The conditional sales that contain one product: the index above
+               // starts with the conditional sale's number and cannot find them.
+               productIndex("CondicionalItens", "Produto"),
            }});
 }
 
